Chroma in interlaced 4:2:0 pictures is interpolated as if the picture were progressive. Lines of one field therefore take chroma from the other field, and moving coloured edges get fringes in the converted picture. When the decoded frame is marked interlaced, each line's chroma should come from its own field, at any picture height of more than two lines. Progressive pictures must convert exactly as they do now.

For line y, the present code takes chroma row y >> 1 as the main row and asks OtherRow for the neighbour: the row above for an even line, the row below for an odd one. That is right for a progressive picture, where row i lies between lines 2i and 2i+1. In an interlaced 4:2:0 picture, the chroma rows alternate between the fields just as the luma lines do, so even rows belong to the top field and odd rows to the bottom one. Neither the row calculation nor OtherRow considers whether the frame is interlaced, so the two fields, which are taken at different moments, are blended.

Take a frame of height 8 with Cb of 100 in rows 0 and 2 and 200 in rows 1 and 3. Line 1 belongs to the bottom field, but it now gets 3/4 of row 0 and 1/4 of row 1, which is 125. Line 2 belongs to the top field and gets 3/4 of row 1 and 1/4 of row 0, which is 175. With rows chosen inside the field, line 1 uses row 1 twice and gives 200, while line 2 uses rows 0 and 2 and gives 100. If the same frame is not marked interlaced, the results stay at 125 and 175.

The row choice is made in two places, ChromaOfLine and OnePassYuy2Line, and both must agree because the one-pass line leaves its last pairs to ChromaOfLine. I replace OtherRow with one helper, RowsOfLine, that returns both rows, so the two paths cannot drift apart. Converting each field separately with doubled line sizes would also work, but it would need a wrapper around the whole conversion, whereas the fault is only in which rows are picked. I keep the 3/4 and 1/4 weights. Strictly, interlaced siting calls for 7/8 and 1/8 or 5/8 and 3/8 depending on the line, but the chroma is carried at four times its value, and eighths would change that scale throughout. The remaining error is an eighth of the difference between two rows of the same field, far less harmful than mixing fields.

The edges need care. With height 6 there are three chroma rows and the bottom field owns only row 1, yet line 5 would ask for row 3, so the main row has to be clamped as well as the neighbour. With a single chroma row the bottom field has none, so such a picture keeps the progressive choice. For the interlaced mark, newer FFmpeg has AV_FRAME_FLAG_INTERLACED and older versions have the interlaced_frame field; testing for the macro covers both. A picture that the decoder filter rescales into its own 4:2:0 frame probably does not carry the mark, and then it converts as before.

A test should convert the height 8 frame to YUY2 with and without the interlaced mark, and a height 6 frame to check the clamping. It should also use a wide BT.709 picture with cosited chroma, so that the one-pass path runs where the processor supports it.

@@ -168,12 +168,36 @@
 
 namespace {
 
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// The chroma rows a line takes 3/4 (own) and 1/4 (other) from.
+struct ChromaRows {
+  int own;
+  int other;
+};
+
 // The 4:2:0 row i lies between lines 2i and 2i+1: line 2i takes 3/4 of row
-// i and 1/4 of row i-1, line 2i+1 3/4 of row i and 1/4 of row i+1. The row
-// of the quarter for line y, of `rows` rows, the edge rows repeated.
-int OtherRow(int y, int rows) {
-  const int row = y >> 1;
-  return std::clamp((y & 1) != 0 ? row + 1 : row - 1, 0, rows - 1);
+// i and 1/4 of row i-1, line 2i+1 3/4 of row i and 1/4 of row i+1, the edge
+// rows repeated. In an interlaced picture the rows alternate between the
+// fields as the lines do, and the same holds within each field (its exact
+// siting, an eighth off these weights, is not followed).
+ChromaRows RowsOfLine(const AVFrame& frame, int y) {
+  const int rows = (frame.height + 1) / 2;
+  const bool fields = rows > 1 && IsInterlaced(frame);
+  const int step = fields ? 2 : 1;
+  const int first = fields ? y & 1 : 0;
+  const int line = fields ? y >> 1 : y;
+  const int last = (rows - 1 - first) / step;
+  const int own = line >> 1;
+  const int other = (line & 1) != 0 ? own + 1 : own - 1;
+  // A field can have a line more than its rows reach: own is held in too.
+  return {first + step * std::clamp(own, 0, last), first + step * std::clamp(other, 0, last)};
 }
 
 }  // namespace
@@ -181,9 +205,7 @@
 // The line's chroma, kept at four times the value, in limited range.
 void Yuv420Converter::ChromaOfLine(const AVFrame& frame, int y, bool full, int from) {
   const int width = (frame.width + 1) / 2;
-  const int rows = (frame.height + 1) / 2;
-  const int row = y >> 1;
-  const int other = OtherRow(y, rows);
+  const auto [row, other] = RowsOfLine(frame, y);
   cb4_.resize(static_cast<std::size_t>(width) + 1);
   cr4_.resize(static_cast<std::size_t>(width) + 1);
   const RangeTables& map = FullToLimited();
@@ -406,8 +428,7 @@
   const MatrixChange m{lumaCb_, lumaCr_, cbCb_, cbCr_, crCb_, crCr_};
   const int width = frame.width;
   const int pairs = (width + 1) / 2;
-  const int row = y >> 1;
-  const int other = OtherRow(y, (frame.height + 1) / 2);
+  const auto [row, other] = RowsOfLine(frame, y);
   // The two 4:2:0 rows of each chroma plane, in limited range.
   const std::uint8_t* rows[2][2];
   if (full) limitedChroma_.resize(static_cast<std::size_t>(pairs) * 4);
